Saving an image through a symbolic link is tested only for two links that name each other, which is refused. The library also promises that a working link is followed to the file it finally names, that this file keeps its permissions, that a link to nothing creates its file, and that the link survives. Please cover these promises, since a save that replaced the link would strand the real file.

The link test that exists, SaveThroughALinkLoopIsRefused, builds two links that name each other and expects a refusal. That pins the failure side of link handling. The success side is documented for DoSaveToBinaryFile: a link is followed to the file it finally names, that file is replaced with its permissions kept, a link to nothing creates the file it names, and the link stays. The save writes a new file and renames it over the target, so a mistake here is easy to make: renaming over the path as given would turn the link into a regular file.

The fixture's ReadAll cannot expose that mistake through the link alone. Suppose outer finally names target.bin, which holds "old content", and bytes 1 to 2 of {1, 2, 3, 4} are saved to outer. Reading outer gives the bytes 2 and 3 whether the save followed the link or overwrote it. The difference shows only in target.bin, which would still hold "old content" in the wrong case, and in the type of outer itself. So the test has to read the target by its own name and ask what kind of entry each path is.

For the second question I want a small fixture helper next to ReadAll that returns st_mode from lstat, or 0 when the path does not exist. It has to be lstat, because stat follows links and would report a regular file for outer in both cases. Returning the whole mode lets one helper serve two checks: S_ISLNK for the links, and equality with S_IFREG | 0640 for the target, which confirms the file type and the permissions together. I choose 0640 because it differs from 0600, the usual mode of a temporary file, and from 0644, a common default for new files, so a save that forgets to copy the permissions probably shows up.

The test uses a chain, outer to inner to target.bin, because "finally names" is a stronger promise than following one link. A separate link, dangling, names new.bin, which does not exist beforehand; after the save, new.bin must hold the same two bytes. I leave the permissions of new.bin unchecked, since there is no earlier file whose mode it could keep. All links are relative, as in the loop test, so they must be resolved from the folder that holds them. Saving only bytes 1 to 2 of the four also keeps the range honest on this route.

Finally, the folder listing should hold exactly the three links and the two files, which catches a stray visible temporary file or a target created under a wrong name. QDir::System stays in the filter so that a link left dangling would still be listed. The library itself needs no change, because the expectations restate what it already documents, and both sys/stat.h and unistd.h are already used by this test code.

@@ -144,6 +144,11 @@
   std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Type and permission bits of path itself, a link not followed; 0 when nothing is there.
+  mode_t ModeOf(const std::string& path) const {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : mode_t{0};
   }
   // Made per test and removed with the fixture, so files never carry over between tests.
   QTemporaryDir dir_;
@@ -743,6 +748,32 @@
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 1);
 }
 
+// A link is followed to the file it finally names, which is replaced with its
+// permissions kept, or created when the link names nothing; the links stay.
+TEST_F(CompanionFiles, SaveThroughALinkWritesTheFileItNames) {
+  const std::string target = Write("target.bin", "old content");
+  // 0640 is neither the usual mode of a temporary file nor the common default of a new one.
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("target.bin", Path("inner").c_str()), 0);
+  ASSERT_EQ(::symlink("inner", Path("outer").c_str()), 0);
+  ASSERT_EQ(::symlink("new.bin", Path("dangling").c_str()), 0);
+  const uint8_t data[4] = {1, 2, 3, 4};
+  for (const char* name : {"outer", "dangling"}) {
+    SCOPED_TRACE(name);
+    RhbError err;
+    ASSERT_EQ(DoSaveToBinaryFile(Path(name).c_str(), data, 1, 2, sizeof data, &err), RhbOk)
+        << err.message;
+    EXPECT_TRUE(S_ISLNK(ModeOf(Path(name))));
+  }
+  EXPECT_TRUE(S_ISLNK(ModeOf(Path("inner"))));
+  // Read by their own names: reading through a link would not show that the link was replaced.
+  EXPECT_EQ(ReadAll(target), "\x02\x03");
+  EXPECT_EQ(ModeOf(target), mode_t{S_IFREG | 0640});
+  EXPECT_EQ(ReadAll(Path("new.bin")), "\x02\x03");
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+            (QStringList{"dangling", "inner", "new.bin", "outer", "target.bin"}));
+}
+
 // Two links naming each other name no file: refused, nothing written.
 TEST_F(CompanionFiles, SaveThroughALinkLoopIsRefused) {
   const std::string a = Path("a"), b = Path("b");
